Per-level lists need one entry for every level, yet a scene document can only get one by writing out each item. The single exception is the list of level statements. When most levels share a value, the author repeats it for each level and has to revisit every such list whenever "levelCount" changes.

Let any list field accept {"everyLevel": item}, giving one entry per level of the build. An optional "except" object replaces the item for single levels ("7") or ranges ("11-20"). Invalid keys, levels named twice and a missing level count must be reported as errors. Lists written as arrays or with "fromLevels" must convert as before.

The List case of convert knows two ways to write a list. An object with a "fromLevels" key goes to fromLevels, and an array is converted item by item. Everything else ends at the line that reports that type.describe() was expected. An author whose list has the same value for most levels therefore has to write that value once per level.

This matters because per-level lists are tied to the level count. The game's check rules compare the length of such lists with "levelCount" from build.json, so raising that number means extending each of these lists by hand. The planner already has the number in settings_.context.levelCount, so it can produce the entries itself. What the document really has to say is the common item and the levels that differ.

I add an object form next to "fromLevels": "everyLevel" holds the common item and "except" maps levels to other items. Any list field can use it, because each item goes through convert with *type.element, exactly as an array item does. Links, assets, colours and nested lists then need no code of their own. In an asset list, an exception of null means no asset for that level, since the element's own reader decides what is valid.

Take a list of ints with a level count of 5 and the value {"everyLevel": 10, "except": {"2-3": 15}}. Under the present lines the node is an object without "fromLevels", so it fails the array test and is reported as something like "expected list of int, found an object". Under the new lines five slots are filled with 10, and then slots 1 and 2 are overwritten, which gives 10, 15, 15, 10, 10. If the count later becomes 6, the same text gives a sixth entry of 10.

I considered extending "fromLevels" with another accepted value instead. That key says the content comes from the level files, whereas here the content is in the document itself, so sharing the key would blur its meaning. fromLevels also has no links parameter in its call, and a common item may well be a link. A separate key leaves the "fromLevels" call as it is, and that call still comes first.

Another member of Planner would be the obvious home for the expansion, but it would need a declaration in the planner's header for something only convert uses. I prefer a template in an unnamed namespace that receives two callables, one to report and one to convert an item. The lambdas are created inside convert, so they can use error, the context and links directly. The List case stays short, and the level arithmetic sits in one function.

The common item is converted once and then copied into every slot. Converting it again for each level would repeat the same lookups and could raise the same error many times for a single faulty node. One conversion gives one error at the path ending in "everyLevel". The copies are plain plan values, and a link inside them is an index into the plan, so sharing it between slots is harmless.

The links flag needs a moment's thought. It is only ever set to true, so a link in the common item marks the field even if the exceptions replace that item for every level. As far as I can tell this only means that the field is set later, once all objects exist, which is also fine for plain values. I state this in the comment on convert rather than add logic to clear the flag.

Keys of "except" are strings, so they need a strict reading. levelNumber accepts plain decimal from 1 upwards and returns 0 for anything else, including an empty text, a number too large for an int, and a leading zero. Refusing "07" keeps a single spelling for each level. levelSpan splits at the first dash, so "11-20" has both ends, while "-3" has an empty first end and is refused. A reversed range such as "20-11" fails because its last level is below its first, and any range that goes past the level count fails too.

Two keys can still overlap, for example "2-3" followed by "3". Letting the later one win would make the result depend on the order in the document and would hide a likely typing mistake. I therefore remember which key named each level. In this example the second key is reported with "level 3 is already given by" and the first key in quotes. The loop stops at the first clash of a key, so one wide overlapping range gives one message and not a message per level.

Errors about a key point at keyOffset, because the key is what is wrong, not the value after it. The value is converted before its key is judged, so a bad key and a bad value under it are both reported in the same run. This matches how the array branch keeps going after a faulty item. The message carries the same "Type.field: " prefix as the others, built from c.what().

Without a positive level count there is no length to give the list. In that case the function reports that "levelCount" is needed in build.json and returns an empty list. Returning a value after an error is safe, because convertFields compares errors_ around each field and does not rely on a success flag. The same applies when "except" is not an object: the common items are returned, but the error is already recorded.

Other keys beside these two go through checkKeys, in the way other objects of the document probably do. An object holding both "fromLevels" and "everyLevel" still takes the first branch, so its handling does not change. An object with neither key still reaches the existing error line, with the same text. I only have to correct the comment above it, which says that any object without "fromLevels" falls through.

Tests should pin down the five-level example above, and the same document with a different level count to show that the list follows it. They should also cover a list of links, where each entry resolves and the field is marked as having links. On the error side I want "0", "07", "6" with five levels, "3-2", an overlap, an "except" that is a list, and a missing level count. One faulty common item should give exactly one diagnostic. An array and a "fromLevels" list should be checked alongside, to show that both give the results they give today.

@@ -1,14 +1,22 @@
 // The planner's second pass: every field value converted to its field's type, assets and level
 // statements looked up.
+//
+// A list can be written as an array, taken from the level files ({"fromLevels": "statement"}), or
+// given as one item for all levels with exceptions:
+//
+//   {"everyLevel": 30, "except": {"7": 45, "11-20": 60}}
 #include "data/Planner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -20,9 +28,94 @@
 
 namespace mb::planner {
 
+namespace {
+
+// The levels that a key of "except" names, both ends included.
+struct LevelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A level number in plain decimal, or 0 when the text is not one. A leading zero is refused, so
+// that each level has a single spelling.
+int levelNumber(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, level);
+    if (err != std::errc() || stop != end || level < 1 || text.front() == '0') return 0;
+    return level;
+}
+
+// "7" is level 7 alone, "11-20" the levels 11 to 20. An end that is not a level number is 0; the
+// caller compares the span with the level count.
+LevelSpan levelSpan(std::string_view key) {
+    std::size_t dash = key.find('-');
+    if (dash == std::string_view::npos) {
+        int level = levelNumber(key);
+        return {level, level};
+    }
+    return {levelNumber(key.substr(0, dash)), levelNumber(key.substr(dash + 1))};
+}
+
+// Builds the list of an object with "everyLevel": one item per level, level 1 in slot 0. The caller
+// has already found the key. report(offset, path, message) records an error, and
+// convertItem(node, path, value) converts one item to the list's element type. After an error the
+// list is still returned, and the caller's error count keeps it out of the plan.
+template <class Report, class ConvertItem>
+std::vector<PlanValue> itemPerLevel(const JsonNode& n, const std::string& path, int count, Report report,
+                                    ConvertItem convertItem) {
+    if (count <= 0) {
+        report(n.offset, path, "an item for every level needs \"levelCount\" in build.json");
+        return {};
+    }
+    // Converted once and copied, so a faulty item is reported once and not for each level.
+    PlanValue common;
+    convertItem(*n.find("everyLevel"), jsonPath(path, "everyLevel"), common);
+    std::vector<PlanValue> items(static_cast<std::size_t>(count), common);
+
+    const JsonNode* except = n.find("except");
+    if (!except) return items;
+    std::string epath = jsonPath(path, "except");
+    if (except->type != Type::Object) {
+        report(except->offset, epath,
+               "expected an object with the levels that differ, found " + except->describe());
+        return items;
+    }
+    // The key that gave each level its own item. A level named twice is an error, since otherwise
+    // the order of the keys would decide.
+    std::vector<const std::string*> givenBy(items.size(), nullptr);
+    for (const JsonMember& m : except->members) {
+        std::string mpath = jsonPath(epath, m.key);
+        // The item is converted even under a bad key, so that its errors show in the same run.
+        PlanValue item;
+        convertItem(m.value, mpath, item);
+        LevelSpan span = levelSpan(m.key);
+        if (span.first < 1 || span.last < span.first || span.last > count) {
+            report(m.keyOffset, mpath,
+                   "expected a level from 1 to " + std::to_string(count) +
+                       " or a range of them (\"first-last\"), found " + inQuotes(m.key));
+            continue;
+        }
+        for (int level = span.first; level <= span.last; ++level) {
+            std::size_t slot = static_cast<std::size_t>(level - 1);
+            if (givenBy[slot]) {
+                report(m.keyOffset, mpath,
+                       "level " + std::to_string(level) + " is already given by " + inQuotes(*givenBy[slot]));
+                break;
+            }
+            givenBy[slot] = &m.key;
+            items[slot] = item;
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 // Turns the raw JSON nodes kept by the first pass into typed values and stores them in the plan's
 // components. convertFields drives the work, and convert chooses a reader by the field's type,
-// calling itself for list items and handing links, bindings, assets and level statements to their
+// calling itself for list items, including an item that serves many levels, and handing links,
+// bindings, assets and level statements to their
 // own methods. The readers return no success flag to convertFields, which compares errors_ before
 // and after each field instead. All objects, ids and overrides have to be in place first, since a
 // link may name an object that comes later in the document.
@@ -67,7 +160,8 @@
 }
 
 // On failure the value is not usable, and the error count is the only sign of it. links is only
-// ever set to true, never cleared, so one link anywhere in a list marks the whole field.
+// ever set to true, never cleared, so one link anywhere in a list marks the whole field. A link in
+// the item of "everyLevel" counts even when the exceptions replace it for all levels.
 void Planner::convert(const JsonNode& n, const FieldType& type, const Context& c, const std::string& path, PlanValue& out,
              bool& links) {
     switch (type.kind) {
@@ -137,9 +231,22 @@
             return;
         }
         case FieldKind::List: {
-            // An object with "fromLevels" stands for the whole list. Any other object falls
-            // through to the error on the next line.
+            // An object with "fromLevels" or "everyLevel" stands for the whole list. Any other
+            // object falls through to the error below.
             if (n.type == Type::Object && n.find("fromLevels")) return fromLevels(n, type, c, path, out);
+            if (n.type == Type::Object && n.find("everyLevel")) {
+                checkKeys(*c.field.doc, n, path, {"everyLevel", "except"}, "a list with an item for every level");
+                // Errors about a key of "except" are placed at the key, which is not a node, so
+                // they go to error with an offset and not through fail.
+                auto report = [&](std::uint32_t offset, const std::string& at, const std::string& message) {
+                    error(*c.field.doc, offset, at, c.what() + ": " + message);
+                };
+                auto convertItem = [&](const JsonNode& item, const std::string& at, PlanValue& value) {
+                    convert(item, *type.element, c, at, value, links);
+                };
+                out.value = itemPerLevel(n, path, settings_.context.levelCount, report, convertItem);
+                return;
+            }
             if (n.type != Type::Array) return expected(c, n, path, type.describe());
             // The list gets its full size first, so each item keeps its position. A bad item does
             // not stop the loop, so all faulty items are reported, and the errors then make
